The node list test compares an element's attributes only under seven fixed names. An attribute with any other name, such as a prefixed one, can be lost or changed in the list and the test still passes. A pair given twice also goes unnoticed. When a comparison does fail, the message leaves the attributes out, and it does not say which node differs. We want every attribute an element carries compared with what the desktop reader reports, cases for prefixed names, unusual values and attribute order, and a failure that points at the first differing node with its attributes.

The purpose of this test is to show that the list built from the browser's tree says the same as the desktop reader. For attributes it shows much less than that. `FromDesktopReader` and `FromNodes` both go through `kAskedAttributes`, which holds seven names, and store one optional value per name. Any attribute whose name is not on the list is never looked at on either side.

A small element makes this concrete. For `<a n:id="3"/>`, none of the seven names is `n:id`, so the desktop side stores seven `nullopt` values. The node side stores seven `nullopt` values too, whether its pair holds "3", holds "8" or is missing altogether. The two vectors are equal in each of those cases, so the comparison passes without having checked anything about the attribute.

`FromNodes` also hides a second kind of fault. Its inner loop assigns `value` each time a key matches, so if the list gave the same pair twice, the last one would simply win. The comment there says that XML allows a name once in an element. That is true of the document, but the test should be checking whether it is also true of the list.

The third weakness is the report. `PrintTo` leaves the attributes out, and its own comment admits that two nodes differing only there print alike. The main test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A difference further into a long document would therefore show two identical-looking prefixes and no position.

Adding more names to `kAskedAttributes` is the obvious small remedy, but it keeps the cause. Somebody would have to remember the list whenever a document gains an attribute, and forgetting it produces a pass and not a failure. I prefer to take the names from the document itself.

`XmlReader` offers `GetAttribute` by name and has no call that lists the attributes, so the names have to come from somewhere else. The tree made from libxml2's parse already has them, in the "a" array of each element. Taking them from there, and not from the result of `XmlNodesFromTree`, matters: if the flattening loses an attribute, its name is still asked of the desktop reader and the difference appears. This needs the tree as a `Json` value before it is written as text, so the parsing helper returns `Json` and the caller turns it into text.

I keep `kAskedAttributes` as names that are asked in every document, on top of those found in it. The tree here is built by the test's own code, and if that code skipped an attribute such as `codigo`, the desktop reader would still be asked for it. The list also keeps "missing", which checks that the desktop reader gives no value for an attribute that is not there.

With the names settled, `Seen` can hold a map from name to value with entries only for attributes that exist. The desktop side inserts an entry when `GetAttribute` returns a value. The node side inserts every pair of the node without consulting any list of names, so a name that the list invents also makes the maps differ. For `<a n:id="3"/>` both maps should now hold `n:id` with "3", and a list that says "8" fails.

The map keeps an empty value apart from an absent one, because the first has an entry and the second has none. It would hide a repeated pair, since `emplace` keeps the first and ignores the second, so I check the result of `emplace` and fail with the attribute's name and the element's name. Nodes that are not elements keep an empty map, just as they have an empty vector today.

A map sorts its keys, so it says nothing about order. The old comparison did not either, because it followed the order of the asked names. The node list declares its attributes to be in document order, so I pin that with a tree given directly as JSON. The names are `y`, `n:x` and `b`, which are not in alphabetical order, so a list that sorted them would fail.

For the report I want a function that returns a `testing::AssertionResult`, finds the first mismatch with `std::mismatch`, and prints the index and both nodes. The matchers in GoogleMock could do part of this, but they tend to describe the whole expected list, and on lists of different length they stop at the sizes. The four-iterator form of `std::mismatch` handles unequal lengths, and the shorter side is then reported as having nothing more.

`PrintTo` then writes each attribute as `x='1'` after the rest of the node. If two one-node lists differ only in that value being "1" on one side and "2" on the other, today's message shows the same text twice. The new message says that node 0 differs and shows `x='1'` for the tree and `x='2'` for the desktop reader. Since this function now decides whether the main test passes, I give it a test of its own, covering equal lists, a changed value, an empty value against an absent attribute, and a shorter list.

The new documents aim at the places where attributes are most likely to go wrong. One has `id` and `n:id` on the same element, an attribute whose prefix is declared on an ancestor, and `xml:lang`, whose prefix needs no declaration. Two others have between them an empty value, outer spaces, references, a literal line break that the parser turns into a space, and a tab written as a reference, which stays a tab. I use one prefix per namespace, because the desktop reader probably looks up a prefixed name by its namespace, and two prefixes for one namespace would then compare different questions.

The steps for one document move into a helper, so the existing loop over three documents and the new cases run the same comparison. The helper names the start of the document in a `SCOPED_TRACE`, which does the job of the `substr(0, 200)` message in the loop. Because its `ASSERT_TRUE` returns only from the helper, a document whose tree is refused no longer stops the ones after it from being checked, and the test still fails. The comments that describe the asked names, the printing and the number of smaller tests change to match.

@@ -2,8 +2,9 @@
  * Checks that the node list built from a JSON tree matches, node by node, what the desktop reader
  * reports for the same text. Each document takes two paths: XmlReader reads it directly, while
  * libxml2 parses it into a tree that is written as JSON and flattened by XmlNodesFromTree. Both
- * paths end in a list of Seen values, which are compared whole. Two smaller tests feed JSON
- * straight in, for an element without children and for trees of the wrong form.
+ * paths end in a list of Seen values, which are compared whole. Three smaller tests feed JSON
+ * straight in, for an element without children, for the order of attributes and for trees of the
+ * wrong form. The last test checks the comparison itself and what it reports.
  */
 #include "platform/services/web/xml_node_list.hpp"
 
@@ -12,9 +13,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,39 @@
     std::string value;
     int depth;
     bool empty;
-    // One entry for each asked name, in the order of that list, with nullopt for an absent
-    // attribute. It stays empty for nodes that are not elements.
-    std::vector<std::optional<std::string>> attributes;
+    // Values by attribute name. An absent attribute has no entry, which keeps it apart from one
+    // whose value is empty. The map stays empty for nodes that are not elements.
+    std::map<std::string, std::string> attributes;
     bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest calls this when a comparison fails. It leaves the attributes out, so two nodes that
-// differ only there print alike.
+// GoogleTest calls this when a node is printed. The attributes come last, each as name='value'.
 void PrintTo(const Seen& node, std::ostream* out) {
     *out << static_cast<int>(node.type) << ' ' << node.name << " '" << node.value << "' depth " << node.depth
          << (node.empty ? " empty" : "");
-}
-
-// Both sides are asked for exactly these names, so an attribute is compared only if its name is
-// listed. "missing" checks that an absent one gives nullopt on both sides.
+    for (const auto& [name, value] : node.attributes) *out << ' ' << name << "='" << value << "'";
+}
+
+// Succeeds when both lists are equal. Otherwise it reports the first node that differs, because
+// GoogleTest cuts a long list short when it prints one whole.
+::testing::AssertionResult SameNodes(const std::vector<Seen>& tree, const std::vector<Seen>& desktop) {
+    const auto [ours, theirs] = std::mismatch(tree.begin(), tree.end(), desktop.begin(), desktop.end());
+    if (ours == tree.end() && theirs == desktop.end()) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, and then has no node at that place.
+    const auto show = [](auto node, auto end) {
+        return node != end ? ::testing::PrintToString(*node) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "node " << (ours - tree.begin()) << ": the tree gives " << show(ours, tree.end())
+           << ", the desktop reader gives " << show(theirs, desktop.end());
+}
+
+// The desktop reader is asked for these names in every document, besides the names found in the
+// document's tree. An attribute of one of these names is therefore noticed even if the tree lacks
+// it. "missing" checks that the reader gives nothing for an absent one.
 const std::vector<std::string> kAskedAttributes = {"codigo", "nivel", "valor", "tipo", "id", "x", "missing"};
 
-std::vector<Seen> FromDesktopReader(const std::string& text) {
+std::vector<Seen> FromDesktopReader(const std::string& text, const std::set<std::string>& asked) {
     // Takes the log for as long as the reader is in use.
     test_support::LogCapture quiet;
     XmlReader reader(text);
@@ -63,8 +82,10 @@
         if (node.type == XmlNodeType::Element) {
             // Asked now because the reader answers for the node it stands on, and the next Read
             // moves it on.
-            for (const std::string& name : kAskedAttributes)
-                node.attributes.push_back(reader.GetAttribute(name));
+            for (const std::string& name : asked) {
+                if (const std::optional<std::string> value = reader.GetAttribute(name))
+                    node.attributes.emplace(name, *value);
+            }
         }
         seen.push_back(std::move(node));
     }
@@ -79,14 +100,11 @@
     for (const XmlNode& node : nodes) {
         Seen each{node.type, node.name, node.value, node.depth, node.empty, {}};
         if (node.type == XmlNodeType::Element) {
-            for (const std::string& name : kAskedAttributes) {
-                std::optional<std::string> value;
-                // Does the work of GetAttribute by searching the node's pairs. XML allows a name
-                // once in an element, so at most one pair matches.
-                for (const auto& [key, text] : node.attributes) {
-                    if (key == name) value = text;
-                }
-                each.attributes.push_back(value);
+            // Takes every pair, asked for or not, so a name the document lacks shows up too.
+            for (const auto& [name, value] : node.attributes) {
+                // XML allows a name once in an element, and the map would hide a second pair.
+                EXPECT_TRUE(each.attributes.emplace(name, value).second)
+                    << name << " is given twice in " << node.name;
             }
         }
         seen.push_back(std::move(each));
@@ -163,7 +181,7 @@
     return out;
 }
 
-std::string TreeJson(const std::string& text) {
+Json ParsedTree(const std::string& text) {
     // Only network access is switched off. Blank text and CDATA sections therefore stay nodes of
     // their own, which the comparison with the reader depends on.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -173,7 +191,31 @@
     // Starts from the document's children and not its root element, so comments, instructions and
     // the DOCTYPE outside the root are compared too. A failed parse has already failed the test
     // and gives an empty tree.
-    return doc ? ToCompactJson(TreeOf(doc->children)) : "[]";
+    return doc ? TreeOf(doc->children) : Json::array();
+}
+
+// Adds the name of each attribute in the tree, at any depth, to `names`.
+void CollectAttributeNames(const Json& tree, std::set<std::string>& names) {
+    for (const Json& entry : tree) {
+        // TreeOf gives "a" and "c" to elements only, and always both.
+        if (!entry.contains("a")) continue;
+        for (const Json& attribute : entry.at("a")) names.insert(attribute.front().get<std::string>());
+        CollectAttributeNames(entry.at("c"), names);
+    }
+}
+
+// Takes the document down both paths and expects the same nodes from each.
+void ExpectSameStream(const std::string& document) {
+    SCOPED_TRACE(document.substr(0, 200));
+    const Json tree = ParsedTree(document);
+    // The names come from the tree and not from the finished list, so an attribute that
+    // XmlNodesFromTree loses is still asked for.
+    std::set<std::string> asked(kAskedAttributes.begin(), kAskedAttributes.end());
+    CollectAttributeNames(tree, asked);
+    std::string error;
+    const auto nodes = XmlNodesFromTree(ToCompactJson(tree), error);
+    ASSERT_TRUE(nodes.has_value()) << error;
+    EXPECT_TRUE(SameNodes(FromNodes(*nodes), FromDesktopReader(document, asked)));
 }
 
 // The browser's reader gives the stream the desktop's does, for the game's own achievements and
@@ -201,12 +243,26 @@
 <!-- after -->)",
         "<r>\t\r\n</r>",
     };
-    for (const std::string& document : documents) {
-        std::string error;
-        const auto nodes = XmlNodesFromTree(TreeJson(document), error);
-        ASSERT_TRUE(nodes.has_value()) << error;
-        EXPECT_EQ(FromNodes(*nodes), FromDesktopReader(document)) << document.substr(0, 200);
-    }
+    for (const std::string& document : documents) ExpectSameStream(document);
+}
+
+// The same local name with and without a prefix, a prefix declared further out, and the xml
+// prefix, which needs no declaration.
+TEST(XmlNodeList, KeepsPrefixedAttributesApart) {
+    ExpectSameStream(R"(<r xmlns:n="urn:x" id="1" n:id="2" xml:lang="pt">
+  <a n:id="3"/>
+  <n:b id="4"><c n:id="5" id="6">text</c></n:b>
+</r>)");
+}
+
+TEST(XmlNodeList, KeepsAttributeValuesAsTheDesktopReaderGivesThem) {
+    // The line break inside "line" becomes a space in the parser, while the tab in "tab" is
+    // written as a reference and stays a tab.
+    ExpectSameStream(R"(<r spaces="  a  b  " marks="&lt;a&gt; &amp; &quot;b&quot; 'c'" sign="&#x263A;"
+   line="one
+two" tab="one&#9;two"/>)");
+    // Filled, absent and empty are three different answers.
+    ExpectSameStream(R"(<r><a x="1"/><a/><a x=""/></r>)");
 }
 
 // The one difference the tree cannot avoid: <a></a> has no children, as <a/> has none.
@@ -218,6 +274,17 @@
     // here.
     ASSERT_EQ(nodes->size(), 1u);
     EXPECT_TRUE((*nodes)[0].empty);
+}
+
+// Seen sorts the attributes by name, so their order is checked on the list itself.
+TEST(XmlNodeList, KeepsAttributesInDocumentOrder) {
+    std::string error;
+    const auto nodes =
+        XmlNodesFromTree(R"([{"k":"e","n":"a","a":[["y","1"],["n:x",""],["b","3"]],"c":[]}])", error);
+    ASSERT_TRUE(nodes.has_value()) << error;
+    ASSERT_EQ(nodes->size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"y", "1"}, {"n:x", ""}, {"b", "3"}};
+    EXPECT_EQ((*nodes)[0].attributes, expected);
 }
 
 TEST(XmlNodeList, RefusesATreeOfAnotherForm) {
@@ -238,5 +305,29 @@
     }
 }
 
+// The comparison the tests above rest on: it must notice an attribute and say where it differs.
+TEST(XmlNodeList, ADifferenceIsReportedWithItsNodeAndAttributes) {
+    const Seen one{XmlNodeType::Element, "a", "", 0, true, {{"x", "1"}}};
+    Seen two = one;
+    two.attributes["x"] = "2";
+    EXPECT_TRUE(SameNodes({one, two}, {one, two}));
+
+    const ::testing::AssertionResult changed = SameNodes({one, one}, {one, two});
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("node 1:"));
+    EXPECT_THAT(changed.message(), HasSubstr("x='1'"));
+    EXPECT_THAT(changed.message(), HasSubstr("x='2'"));
+
+    Seen blank = one;
+    blank.attributes["x"] = "";
+    Seen absent = one;
+    absent.attributes.clear();
+    EXPECT_FALSE(SameNodes({blank}, {absent}));
+
+    const ::testing::AssertionResult shorter = SameNodes({one}, {one, two});
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("node 1: the tree gives nothing more"));
+}
+
 }  // namespace
 }  // namespace platform
